A catalogue cache write that is waiting for its document does not react to a stop request or to the program's end until the load delivers that document. It should give up the write promptly in both cases, so that closing the program is not held up by a long parse.

When `parsed` is given, the present code calls `parsed->get()`, which blocks until the load delivers a document or ends without one. `stop.stop_requested()` is only looked at after `get()` returns. The header promises that a stop request, or `JobFiles::close`, drops the write at whatever step it is, but this step ignores both. `CatalogueDocument::parse` takes no stop token, so a large parse runs to its end. The same wait also happens when `stopped` is already true, for example after a cancelled compression, although the document can no longer matter.

I want the wait itself to notice both signals. A `std::stop_callback` cannot wake a thread blocked in `std::future::get()`, and it would not cover the program's end, which `JobFiles::isClosed()` reports. Calling `wait_for` in short slices and checking both conditions after each timeout is simple and needs no change to the signature. The block is skipped entirely when `stopped` is already set.

Suppose the parse needs four more seconds and the stop arrives one second into the wait. Today the wait lasts the remaining three seconds before the request is seen. With slices of 50 ms, `stopped` becomes true at the end of the current slice, about 50 ms later at most, and `get()` is not called. If the document is already there, `wait_for` returns `ready` at once and the rules are checked as now. A promise abandoned by the load also makes the future ready, so `get()` still throws `std::future_error` and `keep` becomes false. The loop repeats only on `timeout`, so a deferred future goes straight to `get()`.

Two effects are visible to a caller. The future may be left unread after a dropped write, and an earlier write failure is probably no longer reported if the program ends during the wait, which matches a dropped write. I still have to check that the code after this block treats `stopped` as a drop. A test should hold back a promise, request the stop, and expect `write` to return with `written` false, a null `problem` and the old cache file intact. A second test should do the same with `JobFiles::close()`.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <chrono>
 #include <iostream>
 #include <stdexcept>
 #include <string>
@@ -46,12 +47,19 @@
         problem = QString::fromLocal8Bit(e.what());
     }
     bool keep = true;
-    if (parsed) {
-        // The rules are checked here, beside the records being built on the
-        // worker thread from the same document (both only read it).
+    if (parsed && !stopped) {
         try {
-            const std::shared_ptr<const CatalogueDocument> document = parsed->get();
-            keep = document && !stop.stop_requested() && followsRules(*document, stop);
+            // The parse takes no stop request, so the wait for it looks for
+            // one itself, and for the program's end: a dropped write does
+            // not wait for a document it has no use for.
+            while (!stopped && parsed->wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout)
+                stopped = stop.stop_requested() || JobFiles::isClosed();
+            // The rules are checked here, beside the records being built on
+            // the worker thread from the same document (both only read it).
+            if (!stopped) {
+                const std::shared_ptr<const CatalogueDocument> document = parsed->get();
+                keep = document && !stop.stop_requested() && followsRules(*document, stop);
+            }
         } catch (const std::future_error &) {
             keep = false; // the load ended without a document
         }
